When a switch replaces a config file, the new file keeps the old one's permission mode and owner, but loses the extended attributes the user or their tools attached, such as file manager tags or comments. The user asked for one server entry to change, not for their tags to vanish. On Linux and macOS, a replaced file should keep these attributes wherever the system lets them be read and set. On Linux this means the `user.` attributes. An attribute that cannot be kept must not stop the switch, and newly created files stay as they are.

The writer replaces a file by writing a new one beside it and renaming that over the target. Whatever the old inode carried is therefore lost unless someone copies it on purpose. Today `Current` records `exists`, `matches`, `mode` and `owner`, and `writeNew` receives the text, the mode and the owner. Extended attributes appear nowhere in that chain, so the renamed file starts without the ones the user had set.

A concrete case on Linux is a config with `user.comment` set to `work`, mode 0640 and the user as owner. Under the present lines `current` returns a `Current` with mode 0640 and that owner, `writeNew` makes the temporary file from them, and the rename puts it in place with no `user.comment`. Nothing fails and no message appears, so the user only finds out when a tag search no longer lists the file.

The attributes should come from the file whose text was compared with the plan. Opening the target path a second time to read them could reach a different file, if an agent has replaced it in between. `current` already has the right descriptor open, but it closes it on return. I let `Current` own that descriptor in a new `file` member, so the inode that was compared is also the one whose attributes are read.

The alternative is to collect names and values inside `current` and store them in `Current`. I decide against it because `current` also serves for the second comparison right before the rename. The comment there says the window should stay as short as possible, and reading attributes nobody uses would lengthen it. Moving an open descriptor into the result costs almost nothing.

Owning a `UniqueFd` makes `Current` movable but not copyable. That fits, because it is only returned inside an optional and passed to `matchesPlan` by reference. The local in `current` can no longer be const, since it is moved into the result. The return for a missing file gets an explicit empty initialiser for the new member, so a target that does not exist yields a descriptor that is not valid.

The copying belongs after `writeNew` succeeds and before the second comparison. Earlier there is no file to put the attributes on. Later would place extra system calls between the comparison and the rename, which the existing comment rules out. A change to the target's text during the copying is still caught, because the comparison follows it.

Once the copying is done I close the held descriptor explicitly. Otherwise it would stay open across the rename until `write` returns, and some network file systems keep a placeholder entry in the folder for a replaced file that is still open. This is why `found` stops being const. Its `exists`, `mode` and `owner` are not altered.

The system interface differs between the two platforms: macOS adds a position and an options argument to calls that Linux has with fewer parameters. I keep that difference in three thin functions, `listAttributes`, `getAttribute` and `setAttribute`, plus `isCarried`, which decides by name. On any other system the list call reports failure, so nothing is copied and the header `sys/xattr.h` is not needed.

`isCarried` matters on Linux. The list there can also name attributes of the `security.`, `system.` and `trusted.` namespaces, which hold labels and access lists managed by the system, and the new file gets its own. Only names that begin with `user.` are the user's data, so only those are carried over. macOS has no such prefix for user data, and file manager tags are stored under system-looking names, so there I try every listed attribute and skip the ones the system refuses.

The list arrives as one buffer of names, each ended by a NUL. If it holds `user.comment`, `user.xdg.tags` and `security.selinux`, the buffer has 44 bytes and the loop visits offsets 0, 13 and 27. With the new lines the first two are set on the temporary file, the third is skipped, and after the rename the config still has `user.comment` equal to `work`. A file that has only `security.selinux` gets nothing set and causes no additional flush.

Both list and value are read in two calls, one for the size and one for the content. If an attribute grows between the two, the second call fails and that attribute is left out. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. `attributeValue` therefore returns an empty string for it, which is distinct from the nothing it returns on failure, and the name is still set.

A failure to carry an attribute does not become a `WriteError`. The file system may not support attributes, and on Linux a file whose mode denies its owner writing refuses `user.` attributes from a process that is not root. Refusing the whole switch for that would be worse than today, where the switch succeeds without them. So `carryAttributes` returns nothing and the write goes on.

Durability needs one more step. According to its contract, `writeNew` has already flushed the file when it returns, so attributes set afterwards would not be covered by that flush. `carryAttributes` calls `fsync` once, after the loop, and only if at least one attribute was set. I ignore the result, because the text is already on disk and only the attributes are at stake. The sequence of hook steps does not change, since the copying calls no hook.

A test should set `user.comment` to `work` and a second attribute with an empty value on a target, run `write`, and find both beside the new text and the old mode. It has to skip itself where the test folder's file system refuses attributes. A second case should create a file that did not exist and expect success with no `user.` attributes. The backup's attributes are a separate question, and I leave the backup alone here.

@@ -1,4 +1,5 @@
-// Writing one planned change: the before-text check, the backup and the replacement.
+// Writing one planned change: the before-text check, the backup and the replacement, which keeps
+// the file's mode, owner and extended attributes.
 #include "platform/FileIO.h"
 #include "platform/Unicode.h"
 #include "platform/UniqueFd.h"
@@ -10,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace torvik::SwitchWriter {
 
@@ -23,6 +29,7 @@
   bool matches = false; ///< the plan's `before` holds exactly these bytes (or no file is planned for)
   mode_t mode = 0600;
   FileOwner owner;
+  UniqueFd file; ///< the file looked at, still open; not valid when there is none
 };
 
 /// True when the open file holds exactly the expected bytes. Compared piece by piece, so that a
@@ -52,10 +59,10 @@
 /// The target as it is now; nothing when it cannot even be looked at. A file matches only when
 /// the plan has a `before` that is UTF-8 text (checked by the caller) equal to its bytes.
 std::optional<Current> current(const fs::path& target, const std::optional<std::string>& before) {
-  const UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return Current{false, !before, 0600, {}};
+      return Current{false, !before, 0600, {}, {}};
     }
     return std::nullopt;
   }
@@ -68,11 +75,117 @@
   const bool matches = before && S_ISREG(info.st_mode) &&
                        static_cast<std::size_t>(info.st_size) == before->size() &&
                        holdsExactly(file.get(), *before);
-  return Current{true, matches, static_cast<mode_t>(info.st_mode & 07777), {info.st_uid, info.st_gid}};
+  return Current{true,
+                 matches,
+                 static_cast<mode_t>(info.st_mode & 07777),
+                 {info.st_uid, info.st_gid},
+                 std::move(file)};
 }
 
 bool matchesPlan(const std::optional<Current>& now) {
   return now && now->matches;
+}
+
+// The system's calls for extended attributes, which take other arguments on each platform. Where
+// there are none, no file has any to carry over.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+bool setAttribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+bool isCarried(std::string_view) {
+  return true;
+}
+#elif defined(__linux__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+bool setAttribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+/// The other namespaces hold labels and access lists, which the system gives the new file itself.
+bool isCarried(std::string_view name) {
+  return name.starts_with("user.");
+}
+#else
+ssize_t listAttributes(int, char*, std::size_t) {
+  return -1;
+}
+ssize_t getAttribute(int, const char*, char*, std::size_t) {
+  return -1;
+}
+bool setAttribute(int, const char*, std::string_view) {
+  return false;
+}
+bool isCarried(std::string_view) {
+  return false;
+}
+#endif
+
+/// The names of the open file's extended attributes, each ended by a NUL; empty when it has none
+/// or they cannot be listed.
+std::string attributeNames(int fd) {
+  const ssize_t size = listAttributes(fd, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listAttributes(fd, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+/// The attribute's value, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(int fd, const char* name) {
+  const ssize_t size = getAttribute(fd, name, nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (value.empty()) {
+    return value;
+  }
+  const ssize_t got = getAttribute(fd, name, value.data(), value.size());
+  if (got < 0) {
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+/// Gives the file at `to` the extended attributes of the open file and flushes them. One that
+/// cannot be read or set is left out: it is no reason to refuse the change.
+void carryAttributes(int from, const fs::path& to) {
+  const std::string names = attributeNames(from);
+  if (names.empty()) {
+    return;
+  }
+  const UniqueFd file(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return;
+  }
+  bool carried = false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!isCarried(name)) {
+      continue;
+    }
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (value && setAttribute(file.get(), name, *value)) {
+      carried = true;
+    }
+  }
+  if (carried) {
+    ::fsync(file.get());
+  }
 }
 
 } // namespace
@@ -91,7 +204,7 @@
   if (change.before && !Unicode::isValidUTF8(*change.before)) {
     return Unexpected(WriteError::fileChanged(change.path));
   }
-  const std::optional<Current> found = current(target, change.before);
+  std::optional<Current> found = current(target, change.before);
   if (!matchesPlan(found)) {
     return Unexpected(WriteError::fileChanged(change.path));
   }
@@ -125,6 +238,12 @@
   if (!writeNew(change.after, temporary, mode, hook, owner)) {
     return failed();
   }
+  // The attributes come from the very file compared with the plan above. This is done before the
+  // last comparison, and the old file closed, so that nothing comes between that and the rename.
+  if (found->exists) {
+    carryAttributes(found->file.get(), temporary);
+    found->file.reset();
+  }
   // The target is compared with the plan once more right before the rename, so that a change
   // made by the agent or the user while the backup and the new file were written is not lost.
   // POSIX offers no way to make a comparison and a rename one step, so a window remains; nothing
